When a check in the PostgreSQL server tests fails, the output often hides the cause. A submission that gets no answer fails without the connection error, an unexpected answer body or a lost run ends the test in a bare JSON exception, and the shared-queue test does not say which run lacks a verdict or who decided one twice. Worse, the check that the rejected player has no rank passes even when its board request fails. Failures in submissions, decisions, board requests and verdict counts should say what went wrong and for which run, and a failed board request should fail the test.

These tests talk to child processes over HTTP, so a failure can come from the connection, the status, the body or the verdict itself. The present checks mostly assume that the earlier layers worked. When one of them did not, the output can be just a bare false or an exception from the JSON library. Repeating a failure that depends on timing between processes is expensive, so I want the first failing output to be enough to start from.

The submissions show this most plainly. `ASSERT_TRUE(r)` on an `httplib::Result` reports only that `r` is false, although the result carries an error that says why there was no response. The status check does print the body, but not which submission it belongs to. After that, `json::parse(r->body)["id"]` throws if the body is not JSON, and the conversion to an integer throws if the id is missing, in both cases without showing the body.

The most serious problem is the last board check in the first test. `ServerProcess::get` returns null when the request fails, and the test applies `["you"]` directly to that temporary value. On a null value that is not const, nlohmann's `operator[]` creates an object with a null member, so `is_null()` is true. A request that never reached the server therefore satisfies the check that Mallory has no rank.

I put the submission checks into one helper, `gotRun`, which returns a `::testing::AssertionResult`. It takes the expected status, because a new run gets 202 and Carol's duplicate gets 200, and it hands the id back through a pointer. A plain function that returns the id would need exceptions or a special value for failure. GoogleTest's fatal assertions only work in functions that return void, so an assertion result is the natural way to keep `ASSERT_TRUE` in the test body, where it really stops the test.

Inside `gotRun` the order matters: first the missing response, then the status, then the body. The body is parsed with exceptions turned off, so text that is not JSON gives a discarded value, which is not an object and falls into the same branch as an object without an integer id. Both report the status and the raw body. Suppose the connection breaks on the third submission of the first test. Today the output says that `r` is false. With the helper it says "no answer: " with the library's error text, followed by "case 2, sent as Mallory".

The index is needed because Mallory sends two of the cases, so the name alone would be ambiguous. In the decision loop I use `SCOPED_TRACE` with the same wording, because two checks there need the same context. In the shared-queue test the messages give the submission number and the server involved. That matters because a run is submitted to one server and read from the other.

Boards get a similar helper, `gotBoard`. It requires status 200 and a JSON object, and otherwise reports the query, the status and what came back. For the Mallory request, a null answer now fails at `ASSERT_TRUE` before `you` is looked at. If the request gets no response at all, the reported status is probably 0, since that is its initial value. I do not demand that the key `you` is present for Mallory, because the present check also accepts an answer without it, and I have no reason to tighten that.

The board variables are no longer const, because the helper fills them. This also helps with a missing key: on a const object nlohmann treats that as a violated precondition, while on a mutable one it yields null. So a board without `entries` has size 0 and fails the size check with its dump. For each ranked player I also check that `you` is an object before reading `rank` and `run`. Otherwise a null there would be turned into an object, and the dump would show something that the server did not send.

`waitDecided` returns the run's state, and the tests index it at once. If the result is null, the const `operator[]` throws a type error that names neither the run nor the server. An `is_object()` assertion before the first access gives that context. A run that is still pending after the timeout is an object, so it still reaches the status comparison and fails there with its dump.

The end of the shared-queue test ignores what `waitFor` returns. If its default ten seconds run out, the test continues and fails only on the sizes. I keep the result in `logged` and check it after the three maps are read, so that the message can include how many runs each log holds. This adds no new demand on the server: when all 40 runs are in the logs, the sum of the three sizes is at least 40, which is exactly what the wait asks for.

With one verdict missing, the present comparison reports 39 against 40 and leaves the reader to find the run in three logs. The loop over `ids` names that run. If run 17 is decided by both a and c, its count is 2, and the present message says only "run 17". The new one says "run 17 is in the log of a c". The checks that every process took a share print the same per-log counts, which shows at once whether one process did all the work.

What has to hold afterwards is that a healthy server passes exactly as before, with the expected statuses, ids, ranks and counts unchanged. The one deliberate difference in flow is Carol's submission. A wrong status there now stops the test, whereas today only a missing response or a body that cannot be parsed and indexed does. I think that is right, because the two-entry board that follows depends on her run being recognised as a duplicate. The failure branches can be tried by hand, for instance by expecting a wrong status for one case or killing the server before the Mallory request.

@@ -21,6 +21,29 @@
 // Reads the number on the score line: the 7 skips the line feed, the word and the space, and stoi
 // stops at the end of the digits. The replay must have such a line below its first one.
 int claimed(const std::string& replay) { return std::stoi(replay.substr(replay.find("\nscore ") + 7)); }
+
+// Whether a submission got the wanted status and a run id, which goes to *id; a failure tells what
+// came back instead.
+::testing::AssertionResult gotRun(const httplib::Result& r, int status, std::int64_t* id) {
+  if (!r) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(r.error());
+  if (r->status != status)
+    return ::testing::AssertionFailure() << "status " << r->status << ", not " << status << ": " << r->body;
+  const json body = json::parse(r->body, nullptr, false);
+  if (!body.is_object() || !body.contains("id") || !body["id"].is_number_integer())
+    return ::testing::AssertionFailure() << "status " << r->status << " without a run id: " << r->body;
+  *id = body["id"].get<std::int64_t>();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the board of level 1 came with status 200 as an object, which goes to *board. The query
+// is empty or starts with its question mark.
+::testing::AssertionResult gotBoard(const ServerProcess& server, const std::string& query, json* board) {
+  int status = 0;
+  *board = server.get("/api/v1/boards/level/1/normal" + query, &status);
+  if (status == 200 && board->is_object()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "board with query \"" << query << "\": status " << status << ", " << board->dump();
+}
 
 // Servers are locals of each test, so they are destroyed before the database and the folder that
 // the fixture owns.
@@ -63,23 +86,25 @@
   // All runs are sent before any verdict is awaited, so ids keeps the order of cases and not that
   // of the decisions.
   for (const Case& c : cases) {
-    httplib::Result r = server.submit(c.replay, c.name);
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 202) << r->body;
-    ids.push_back(json::parse(r->body)["id"]);
+    std::int64_t id = 0;
+    ASSERT_TRUE(gotRun(server.submit(c.replay, c.name), 202, &id))
+        << "case " << ids.size() << ", sent as " << c.name;
+    ids.push_back(id);
   }
   for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ", sent as " + cases[i].name);
     const json run = server.waitDecided(ids[i]);
+    ASSERT_TRUE(run.is_object()) << "no state of run " << ids[i] << ": " << run.dump();
     EXPECT_EQ(run["status"], cases[i].status) << run.dump();
   }
   // The same bytes as Bob's run under a new name get 200 and Bob's id, so Carol adds no entry to
   // the board below.
-  httplib::Result again = server.submit(replays_[1], "Carol");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 200);
-  EXPECT_EQ(json::parse(again->body)["id"], ids[1]);
+  std::int64_t again = 0;
+  ASSERT_TRUE(gotRun(server.submit(replays_[1], "Carol"), 200, &again));
+  EXPECT_EQ(again, ids[1]);
 
-  const json board = server.get("/api/v1/boards/level/1/normal");
+  json board;
+  ASSERT_TRUE(gotBoard(server, "", &board));
   ASSERT_EQ(board["entries"].size(), 2u) << board.dump();
   // The bot's scores are not fixed here, so the expected order comes from the claims. On a tie
   // Ann, who was sent first, is expected on top.
@@ -91,11 +116,16 @@
     const std::string name = board["entries"][i]["name"];
     // With limit=1 the second player is off the returned page, so that rank has to be found apart
     // from the entries.
-    const json mine = server.get("/api/v1/boards/level/1/normal?limit=1&player=" + name);
+    json mine;
+    ASSERT_TRUE(gotBoard(server, "?limit=1&player=" + name, &mine));
+    ASSERT_TRUE(mine["you"].is_object()) << "no own rank for " << name << ": " << mine.dump();
     EXPECT_EQ(mine["you"]["rank"], board["entries"][i]["rank"]) << mine.dump();
-    EXPECT_EQ(mine["you"]["run"], board["entries"][i]["run"]);
+    EXPECT_EQ(mine["you"]["run"], board["entries"][i]["run"]) << mine.dump();
   }
-  EXPECT_TRUE(server.get("/api/v1/boards/level/1/normal?player=Mallory")["you"].is_null());
+  // Checked for an answer first: a failed request has no rank in it either.
+  json rejected;
+  ASSERT_TRUE(gotBoard(server, "?player=Mallory", &rejected));
+  EXPECT_TRUE(rejected["you"].is_null()) << rejected.dump();
 }
 
 // Two servers with two workers each and a third process that only verifies,
@@ -118,21 +148,23 @@
     // first replay plus 2 and run 3 the second plus 3, so all 40 texts differ and none is taken
     // for a duplicate.
     const std::string body = i < 2 ? base : withScore(base, claimed(base) + i);
-    httplib::Result r = (i % 2 ? b : a).submit(body, "Both");
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 202) << r->body;
-    ids.push_back(json::parse(r->body)["id"]);
+    std::int64_t id = 0;
+    ASSERT_TRUE(gotRun((i % 2 ? b : a).submit(body, "Both"), 202, &id))
+        << "submission " << i << " to " << (i % 2 ? "b" : "a");
+    ids.push_back(id);
   }
   EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), ids.size());
   for (size_t i = 0; i < ids.size(); ++i) {
     // Asks the server that did not take the run: odd runs went to b and are read from a.
     const json run = (i % 2 ? a : b).waitDecided(ids[i], std::chrono::seconds(180));
+    ASSERT_TRUE(run.is_object()) << "submission " << i << ": no state of run " << ids[i] << " from "
+                                 << (i % 2 ? "a" : "b") << ": " << run.dump();
     EXPECT_EQ(run["status"], i < 2 ? "accepted" : "rejected") << run.dump();
     // A rejected run keeps no score.
     EXPECT_EQ(run["score"].is_null(), i >= 2) << run.dump();
   }
   // The verdicts' lines follow their commits.
-  mv::test::waitFor([&] {
+  const bool logged = mv::test::waitFor([&] {
     return verdictsPerRun(a.log()).size() + verdictsPerRun(b.log()).size() + verdictsPerRun(c.log()).size() >=
            ids.size();
   });
@@ -143,11 +175,17 @@
   // fails the check below.
   for (const auto& [id, n] : fromB) all[id] += n;
   for (const auto& [id, n] : fromC) all[id] += n;
-  EXPECT_EQ(all.size(), ids.size());
-  for (const auto& [id, n] : all) EXPECT_EQ(n, 1) << "run " << id;
-  EXPECT_FALSE(fromA.empty());
-  EXPECT_FALSE(fromB.empty());
-  EXPECT_FALSE(fromC.empty());
+  const std::string shares = "runs in the logs: a " + std::to_string(fromA.size()) + ", b " +
+                             std::to_string(fromB.size()) + ", c " + std::to_string(fromC.size());
+  EXPECT_TRUE(logged) << "the wait for the verdicts' lines ran out; " << shares;
+  EXPECT_EQ(all.size(), ids.size()) << shares;
+  for (std::int64_t id : ids) EXPECT_EQ(all.count(id), 1u) << "no log has a verdict on run " << id;
+  for (const auto& [id, n] : all)
+    EXPECT_EQ(n, 1) << "run " << id << " is in the log of" << (fromA.count(id) ? " a" : "")
+                    << (fromB.count(id) ? " b" : "") << (fromC.count(id) ? " c" : "");
+  EXPECT_FALSE(fromA.empty()) << shares;
+  EXPECT_FALSE(fromB.empty()) << shares;
+  EXPECT_FALSE(fromC.empty()) << shares;
 }
 
 }  // namespace
